The placement rules for dials and pane borders are written out by hand wherever something is drawn. Ticks and needle each work out the dial centre, carry their own radius fraction and cut the result to whole pixels separately. The pane border spells out two nested outlines line by line, with the offsets typed into the inner one. A small adjustment can therefore easily reach one copy and miss another. State each of these rules in one place. Ticks, needle and pane borders must come out pixel for pixel as they do today, and callers must need no change.

The ticks and the needle have to agree on where the dial's centre is and on how a computed point becomes a pixel, yet each function settles both questions for itself. drawDialTicks and drawDialNeedle both compute side / 2 into a double, multiply a literal fraction by side, call dialPoint and cast the coordinates to int. Nothing ties the two copies together. If somebody changes the centre or the cast in one of them, the needle no longer points from the middle of the ring of ticks, and the compiler has nothing to say about it.

drawPaneFrame has the same weakness in a longer form. It draws two outlines, an outer one in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and an inner one in COLOR_3DDKSHADOW and COLOR_3DLIGHT. Both follow the same pattern: top and left in the first colour, then bottom and right in the second. The inner outline repeats the four drawLine calls with + 1 or - 1 attached to every argument. One wrong sign there shifts an end of a line by two pixels, and that is hard to spot by reading.

The constraint that shapes everything is that the output may not move. These buffers are drawn without antialiasing so that grabs compare pixel for pixel, and several dialogs use the functions, among them the kaleidoscope dialog with its 16 ticks and the crack dialog with its pane frame. I therefore treat this as a rewrite of how the drawing is expressed. The signatures stay as they are, and so does the order in which the primitives reach the painter.

For the dial I want two small helpers in the anonymous namespace. dialCentre returns side / 2 as an int, and dialPixel takes the side, a radius as a fraction of the side and an angle, and returns a QPoint. The fractions 0.47 and 0.45 become kTickRadius and kNeedleRadius next to kDrawPi. dialPoint stays the function that does the trigonometry, because the line drawing dialog calls it directly and relies on the unrounded result. Putting the truncation into dialPoint itself would change what that dialog gets.

The tempting shortcut inside dialPixel is QPointF::toPoint, but it rounds where the present code truncates. Take a buffer of side 101 and the tick at 0 degrees. The centre is 50, the radius is 47.47, and y comes out as 2.53. The present cast gives 2, so the square fills 49..51 by 1..3. With toPoint the y would be 3 and the whole mark would drop by one pixel. dialPixel keeps the int casts and so still gives (50, 2), and I put this example in its comment so that nobody simplifies it later.

The needle behaves the same way. At side 101 and 0 degrees its radius is 45.45, y is 4.55, and the line runs from (50, 50) to (50, 4) under the present lines. With dialPixel the tip is again (50, 4), and the start is built from dialCentre, which is the same 50. Making the centre an int loses nothing, since side / 2 is already an integer division before it is stored in a double. The product of fraction and side is also the same double multiplication as before.

For the border, drawBevelRing takes a rectangle and two colour indices and draws one outline. drawPaneFrame then calls it for outer and for outer.adjusted(1, 1, -1, -1). With an outer rectangle of QRect(10, 10, 20, 20), right() and bottom() are 29. The present inner lines run between 11 and 28, and the adjusted rectangle has exactly those edges. The arithmetic holds for tiny rectangles too, because adjusted only shifts the four edges and does not normalise the result, so even a crossed inner rectangle yields the same line coordinates.

The paint order inside a ring matters and has to move into the helper along with its comment. The second colour is drawn last, so it takes the top-right and bottom-left corners that both pairs of lines cover. In the example above, (29, 10) and (10, 29) end up in the highlight colour, and (28, 11) and (11, 28) in the light colour, today and afterwards. Drawing each ring with drawRect and then repainting two edges would need fewer calls, but it would hide that rule instead of stating it.

There is one oddity that I leave alone on purpose. kDrawPi is 3.1415927, slightly more than pi, so a mark at 180 degrees probably lands a hair left of the centre and truncates to x = 49 at side 100 instead of 50. Correcting the constant would move pixels, and that does not belong in work that promises an identical picture. The comment at the top of the file does need attention, since it credits dialPoint alone with turning angles into positions for the ticks and the needle.

A test should pin exact pixels. An odd side such as 101 is the useful case for ticks and needle, because an even side of 100 gives whole numbers at 0 degrees and cannot tell truncation from rounding. For the border, a small image with QRect(10, 10, 20, 20) should check the four contested corners listed above, plus one pixel from the middle of each edge in both rings. Together these checks catch a changed cast, a swapped colour pair and a wrong inset.

@@ -2,8 +2,9 @@
  * Renders dials and pane borders in the system colours, partly into square buffers and partly
  * straight through a painter the caller owns. A dial is built on one buffer in a fixed order:
  * face, ticks, needle. The face refills the whole buffer, so drawing it later would wipe the other
- * two. dialPoint turns angles into buffer positions for the ticks and the needle, and
- * paintThroughEllipse puts the finished buffer on its target.
+ * two. dialPixel, by way of dialPoint, turns angles into the pixels of the ticks and the needle,
+ * and paintThroughEllipse puts the finished buffer on its target. A pane border is two nested
+ * rings, each drawn by drawBevelRing.
  */
 #include "ui/filter_dialogs/pads/pad_drawing.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 constexpr double kDrawPi = 3.1415927;
+// Radii of the dial marks as fractions of the buffer's side.
+constexpr double kTickRadius = 0.47;
+constexpr double kNeedleRadius = 0.45;
+
 QColor padSys(int index) {
     return platform::sysColor(index);
+}
+
+// The ticks and the needle share this centre; an odd side is halved downward.
+int dialCentre(int side) {
+    return side / 2;
+}
+
+// The pixel of a dial mark, with `radius` as a fraction of the side. The position is truncated,
+// not rounded: at side 101 the tick at 0 degrees has y = 50 - 47.47 = 2.53 and lands on row 2.
+QPoint dialPixel(int side, double radius, double degrees) {
+    const QPointF at = dialPoint(dialCentre(side), radius * side, degrees);
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// A 1-pixel outline along the edges of `ring`: top and left in one system colour, bottom and right
+// in the other.
+void drawBevelRing(QPainter& painter, const QRect& ring, int topLeft, int bottomRight) {
+    painter.setPen(padSys(topLeft));
+    painter.drawLine(ring.left(), ring.top(), ring.right(), ring.top());
+    painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom());
+    // Drawn second, so this colour takes the shared top-right and bottom-left corners.
+    painter.setPen(padSys(bottomRight));
+    painter.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+    painter.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
 }
 }  // namespace
 
@@ -46,43 +75,31 @@
 
 void drawDialTicks(QImage& buffer, int count, double firstDegrees) {
     const int side = buffer.width();
-    const double centre = side / 2;
     QPainter p(&buffer);
     for (int k = 0; k < count; ++k) {
-        const QPointF at = dialPoint(centre, 0.47 * side, firstDegrees + k * 360.0 / count);
+        const QPoint at = dialPixel(side, kTickRadius, firstDegrees + k * 360.0 / count);
         // The truncated point is the middle of the square: at side 100 the tick at 0 degrees is
         // (50, 3) and fills 49..51 by 2..4.
-        p.fillRect(QRect(int(at.x()) - 1, int(at.y()) - 1, 3, 3),
+        p.fillRect(QRect(at.x() - 1, at.y() - 1, 3, 3),
                    padSys(platform::COLOR_WINDOWTEXT));
     }
 }
 
 void drawDialNeedle(QImage& buffer, double degrees) {
     const int side = buffer.width();
-    const double centre = side / 2;
-    const QPointF tip = dialPoint(centre, 0.45 * side, degrees);
+    const int centre = dialCentre(side);
+    const QPoint tip = dialPixel(side, kNeedleRadius, degrees);
     QPainter p(&buffer);
     p.setPen(QPen(padSys(platform::COLOR_WINDOWTEXT), 2));
-    p.drawLine(QPoint(int(centre), int(centre)), QPoint(int(tip.x()), int(tip.y())));
+    p.drawLine(QPoint(centre, centre), tip);
 }
 
 void drawPaneFrame(QPainter& painter, const QRect& outer) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(padSys(platform::COLOR_BTNSHADOW));
-    painter.drawLine(outer.left(), outer.top(), outer.right(), outer.top());
-    painter.drawLine(outer.left(), outer.top(), outer.left(), outer.bottom());
-    // Drawn after the shadow lines, so the highlight takes the shared top-right and bottom-left
-    // corners.
-    painter.setPen(padSys(platform::COLOR_BTNHIGHLIGHT));
-    painter.drawLine(outer.left(), outer.bottom(), outer.right(), outer.bottom());
-    painter.drawLine(outer.right(), outer.top(), outer.right(), outer.bottom());
-    painter.setPen(padSys(platform::COLOR_3DDKSHADOW));
-    painter.drawLine(outer.left() + 1, outer.top() + 1, outer.right() - 1, outer.top() + 1);
-    painter.drawLine(outer.left() + 1, outer.top() + 1, outer.left() + 1, outer.bottom() - 1);
-    painter.setPen(padSys(platform::COLOR_3DLIGHT));
-    painter.drawLine(outer.left() + 1, outer.bottom() - 1, outer.right() - 1, outer.bottom() - 1);
-    painter.drawLine(outer.right() - 1, outer.top() + 1, outer.right() - 1, outer.bottom() - 1);
+    drawBevelRing(painter, outer, platform::COLOR_BTNSHADOW, platform::COLOR_BTNHIGHLIGHT);
+    drawBevelRing(painter, outer.adjusted(1, 1, -1, -1), platform::COLOR_3DDKSHADOW,
+                  platform::COLOR_3DLIGHT);
     painter.restore();
 }
 
